In the field catalogue, the fields written out one by one repeat their tab page and group box title on every entry. Some titles, such as " Vincoli ", " Destinazione d'uso " and " Volumetria ", are retyped as literals for each field. One mistyped page or title silently puts a field on the wrong tab or in a box of its own, and long captions push entries over several lines. For these hand-written entries, page and title should be stated once per box, with the box's fields below. Names, order, pages, groups, captions, kinds, rules and items must stay exactly as today.

buildCatalogue fills a QList<FieldSpec> by streaming the results of field() into it. Each hand-written entry passes the designer name, the page, the group title, the caption, the kind, the rules and sometimes a list of items. Page and group belong to the box around the field, yet every entry states them again. The six fields of " Dati anagrafici " say PageRichiedente, anag six times, and the ten registry fields on PageImmobile repeat their page and terreni or fabbricati in the same way.

Most titles are held in a local constant, so a typing slip in the constant's name does not compile. Several titles have no constant, though. " Vincoli " is typed twice, " Destinazione d'uso " three times, and " Volumetria " and " Definizione delle opere " twice each. The leading and trailing spaces are part of the group text, so a second copy without one of them is a different string, and the compiler has nothing to say about it.

The page has the same weakness in another form. It is an int parameter, so PageIllecito written where PageImmobile is meant compiles cleanly. The error only appears when something uses the value, and that happens in real places: practice_file.cpp turns descriptor->page into a page title, and the GUI test commands call showPage with it. A field whose page disagrees with its box is wrong data that no type check catches.

The cause is that the code has no notion of a box. The comment above the first group says that fields of one box are given the same group string, but this is only a convention that each entry has to follow. I want the structure to guarantee it: a box is opened with its page and title, and the fields added to it can only take those two values.

I therefore introduce a small local struct, GroupBox, next to field(). It holds a reference to the list being built, the page and the title. Its add member takes what really differs between fields: name, caption, kind, rules and the optional items. It calls field() with the stored page and title, appends the result to the list and returns the box itself, so that the fields of a box can be chained in display order. It is a plain aggregate, in the spirit of FieldSpec, because it has no invariant that would need a constructor.

I considered the smaller remedy of giving a constant to each title that lacks one. That would remove the retyped literals, but every entry would still repeat its page and its group, and the page could still drift away from the title. Another candidate is a static table of rows grouped by box. The items are QStringList values, such as the result of streetTypes(), so such a table would need either a second mechanism for lists or non-constant rows. A chained call keeps the present reading order and needs neither.

I keep field() as the one place where a FieldSpec is put together. It converts the literals with fromUtf8, which matters for captions such as "Certificazione di idoneità statica" and titles such as " Qualità del richiedente ". If GroupBox built the struct itself, there would be two conversions to keep in agreement. The existing title constants also stay where they are, with their comments, and the chained boxes simply name them.

Order is the property I must not disturb, because fieldCatalogue hands out the list as it is built. A chain of add calls runs from left to right, since each call needs the box returned by the previous one, and every call appends at the end. If the boxes are opened in the present sequence and their fields are listed in the present sequence, the list comes out the same. No box on these pages is interrupted by a field of another box, so none has to be opened twice. On PageIllecito, for instance, Memo1 stands before the two volume fields and Memo2 after them, and each memo has its own title.

Edit21 is a useful example. Today its entry passes "Edit21", PageImmobile, fabbricati, "", K::Digits and digitRules to field(), which gives page 1 and the group " Estremi catastali (Catasto fabbricati) ". With the box, the chain opened on PageImmobile and fabbricati receives only "Edit21", "", K::Digits and digitRules. The same six values reach field(), so the resulting FieldSpec is equal member for member. The difference is that page and group are no longer something Edit21 can get wrong.

CheckBox2 shows the gain for a retyped title. At present " Vincoli " is written in its entry and again in the one for CheckBox1. If the trailing space were lost in the second, the two check boxes would carry the groups " Vincoli " and " Vincoli", which are two boxes to any code that compares them. In the new form the title is written once, both fields get the group " Vincoli " and the page PageImmobile, and a slip in the title would at least affect both together.

The compensation box on PageAreeStato needs slightly different handling, because its fields come from two statements. Edit33 and ComboBox4 are written out, and Edit25 to Edit28 follow from a loop. There I make indennizzo itself a named GroupBox instead of a string constant, so the chain and the loop add to the same box. The loop after it, for " Calcolo del valore dell'area ", already states its page and title once for its four fields. It does not have the problem, so it stays on field().

Lifetimes deserve a check, since the box holds a reference and a bare pointer. The reference is to c, which lives in buildCatalogue longer than any box does. The titles are string literals, or constants that point to literals, so they outlive everything. Most boxes are temporaries, and the reference that add returns is only used within the same full expression, while the temporary is still alive. The box never reaches the caller, because only the finished list is returned.

Nothing outside this code has to follow. FieldSpec, fieldCatalogue and fieldSpec keep their declarations and their results, so the form code, the binding and the tests that walk the catalogue get what they get now. Items are passed by value and moved on into field(), as they are there, so ComboBox2 and ComboBox1 still receive streetTypes(), ComboBox3 receives roles and ComboBox4 receives zones. An entry without items still gets an empty list through the default argument.

A test worth having would pin the order and the placement together. It would walk fieldCatalogue and compare name, page and group with an expected sequence, at least around the box borders: Edit11 to Edit12, Edit4 to Edit17, CheckBox2 to RadioButton8, and CheckBox7 to CheckBox8. These are the points where a field could slip into a neighbouring box during a rewrite like this one. Checking that ComboBox4 is followed by Edit25, both with the same group, would cover the box that is filled by a chain and a loop.

@@ -93,6 +93,21 @@
     return {QString::fromUtf8(name), page, QString::fromUtf8(group), QString::fromUtf8(caption), kind, rules,
             std::move(items)};
 }
+
+// One group box of one tab page: each field added through it takes that page and that title and
+// goes to the end of the list the box was opened on.
+struct GroupBox {
+    QList<FieldSpec>& fields;
+    int page;
+    const char* title;
+
+    // Returns the box itself, so that its fields can be chained in display order.
+    GroupBox& add(const char* name, const char* caption, FieldKind kind, EntryRules rules,
+                  QStringList items = {}) {
+        fields << field(name, page, title, caption, kind, rules, std::move(items));
+        return *this;
+    }
+};
 
 // Appends the fields page by page; this order is the one fieldCatalogue returns, and it is not the
 // numeric order of the names: Edit22 follows Edit3, Edit4 follows Edit15, Edit23 follows Edit24.
@@ -113,21 +128,23 @@
     const char* anag = " Dati anagrafici ";
     // Fields of one box are given the same group string, leading and trailing spaces included, so
     // each of them carries identical group text.
-    c << field("Edit1", PageRichiedente, anag, "Nome:", K::Text, textRules)
-      << field("Edit2", PageRichiedente, anag, "Cognome:", K::Text, textRules)
-      << field("Edit3", PageRichiedente, anag, "Nato a:", K::Text, textRules)
-      << field("Edit22", PageRichiedente, anag, "Provincia:", K::Text, textRules)
-      << field("DateTimePicker3", PageRichiedente, anag, "Data di nascita:", K::Date, dateRules)
-      << field("Edit5", PageRichiedente, anag, "Codice fiscale:", K::Text, taxCodeRules);
+    GroupBox{c, PageRichiedente, anag}
+        .add("Edit1", "Nome:", K::Text, textRules)
+        .add("Edit2", "Cognome:", K::Text, textRules)
+        .add("Edit3", "Nato a:", K::Text, textRules)
+        .add("Edit22", "Provincia:", K::Text, textRules)
+        .add("DateTimePicker3", "Data di nascita:", K::Date, dateRules)
+        .add("Edit5", "Codice fiscale:", K::Text, taxCodeRules);
     const char* res = " Residenza ";
     // Residence address: the street type drop-down ComboBox2 is followed in the same group by
     // Edit7, whose caption is empty.
-    c << field("Edit6", PageRichiedente, res, "Comune:", K::Text, textRules)
-      << field("ComboBox2", PageRichiedente, res, "Indirizzo:", K::List, listRules, streetTypes())
-      << field("Edit7", PageRichiedente, res, "", K::Text, textRules)
-      << field("Edit8", PageRichiedente, res, "Numero civico:", K::Text, textRules)
-      << field("ComboBox3", PageRichiedente, " Qualità del richiedente ", "Il richiedente è:", K::List,
-               listRules, roles);
+    GroupBox{c, PageRichiedente, res}
+        .add("Edit6", "Comune:", K::Text, textRules)
+        .add("ComboBox2", "Indirizzo:", K::List, listRules, streetTypes())
+        .add("Edit7", "", K::Text, textRules)
+        .add("Edit8", "Numero civico:", K::Text, textRules);
+    GroupBox{c, PageRichiedente, " Qualità del richiedente "}
+        .add("ComboBox3", "Il richiedente è:", K::List, listRules, roles);
     // Immobile
     const char* ubic = " Ubicazione ";
     // Land and building registry groups; the map numbers span more than one Digits edit, the later
@@ -136,61 +153,69 @@
     const char* fabbricati = " Estremi catastali (Catasto fabbricati) ";
     // The property address mirrors the residence: ComboBox1 with the street types, then Edit10
     // with an empty caption.
-    c << field("Edit9", PageImmobile, ubic, "Comune:", K::Text, textRules)
-      << field("ComboBox1", PageImmobile, ubic, "Indirizzo:", K::List, listRules, streetTypes())
-      << field("Edit10", PageImmobile, ubic, "", K::Text, textRules)
-      << field("Edit11", PageImmobile, ubic, "Numero civico:", K::Text, textRules)
-      << field("Edit12", PageImmobile, terreni, "Sezione:", K::Text, textRules)
-      << field("Edit13", PageImmobile, terreni, "Foglio di mappa:", K::Digits, digitRules)
-      << field("Edit14", PageImmobile, terreni, "Numeri di mappa:", K::Digits, digitRules)
-      << field("Edit15", PageImmobile, terreni, "", K::Digits, digitRules)
-      << field("Edit4", PageImmobile, terreni, "", K::Digits, digitRules)
-      << field("Edit17", PageImmobile, fabbricati, "Sezione:", K::Text, textRules)
-      << field("Edit18", PageImmobile, fabbricati, "Foglio di mappa:", K::Digits, digitRules)
-      << field("Edit19", PageImmobile, fabbricati, "Numeri di mappa:", K::Digits, digitRules)
-      << field("Edit20", PageImmobile, fabbricati, "Subalterni:", K::Digits, digitRules)
-      << field("Edit21", PageImmobile, fabbricati, "", K::Digits, digitRules)
-      << field("CheckBox1", PageImmobile, " Vincoli ", "immobile soggetto a vincoli di tutela", K::Flag,
-               choiceRules)
-      << field("CheckBox2", PageImmobile, " Vincoli ", "area demaniale", K::Flag, choiceRules)
-      << field("RadioButton8", PageImmobile, " Destinazione d'uso ", "residenziale", K::Choice, choiceRules)
-      << field("RadioButton9", PageImmobile, " Destinazione d'uso ", "non residenziale", K::Choice,
-               choiceRules)
-      << field("Edit16", PageImmobile, " Destinazione d'uso ", "Destinazione:", K::Text, plainTextRules);
+    GroupBox{c, PageImmobile, ubic}
+        .add("Edit9", "Comune:", K::Text, textRules)
+        .add("ComboBox1", "Indirizzo:", K::List, listRules, streetTypes())
+        .add("Edit10", "", K::Text, textRules)
+        .add("Edit11", "Numero civico:", K::Text, textRules);
+    GroupBox{c, PageImmobile, terreni}
+        .add("Edit12", "Sezione:", K::Text, textRules)
+        .add("Edit13", "Foglio di mappa:", K::Digits, digitRules)
+        .add("Edit14", "Numeri di mappa:", K::Digits, digitRules)
+        .add("Edit15", "", K::Digits, digitRules)
+        .add("Edit4", "", K::Digits, digitRules);
+    GroupBox{c, PageImmobile, fabbricati}
+        .add("Edit17", "Sezione:", K::Text, textRules)
+        .add("Edit18", "Foglio di mappa:", K::Digits, digitRules)
+        .add("Edit19", "Numeri di mappa:", K::Digits, digitRules)
+        .add("Edit20", "Subalterni:", K::Digits, digitRules)
+        .add("Edit21", "", K::Digits, digitRules);
+    GroupBox{c, PageImmobile, " Vincoli "}
+        .add("CheckBox1", "immobile soggetto a vincoli di tutela", K::Flag, choiceRules)
+        .add("CheckBox2", "area demaniale", K::Flag, choiceRules);
+    GroupBox{c, PageImmobile, " Destinazione d'uso "}
+        .add("RadioButton8", "residenziale", K::Choice, choiceRules)
+        .add("RadioButton9", "non residenziale", K::Choice, choiceRules)
+        .add("Edit16", "Destinazione:", K::Text, plainTextRules);
     // Four size classes of the municipality as one group of radio buttons, all on PageImmobile
     // with choiceRules.
     const char* classe = " Classe dimensionale del comune ";
-    c << field("RadioButton12", PageImmobile, classe, "fino a 10.000", K::Choice, choiceRules)
-      << field("RadioButton13", PageImmobile, classe, "da 10.001 a 100.000", K::Choice, choiceRules)
-      << field("RadioButton14", PageImmobile, classe, "da 100.001 a 300.000", K::Choice, choiceRules)
-      << field("RadioButton15", PageImmobile, classe, "oltre 300.001", K::Choice, choiceRules);
+    GroupBox{c, PageImmobile, classe}
+        .add("RadioButton12", "fino a 10.000", K::Choice, choiceRules)
+        .add("RadioButton13", "da 10.001 a 100.000", K::Choice, choiceRules)
+        .add("RadioButton14", "da 100.001 a 300.000", K::Choice, choiceRules)
+        .add("RadioButton15", "oltre 300.001", K::Choice, choiceRules);
     // Illecito
     const char* stato = " Stato dei lavori ";
     // RadioButton3 to 5 answer the works question with sì, no or parziale; they and the two memos
     // take ordinary rules, while the two volume fields take digits only.
-    c << field("DateTimePicker1", PageIllecito, stato, "Data di ultimazione:", K::Date, dateRules)
-      << field("DateTimePicker2", PageIllecito, stato, "Stato dei lavori alla data del:", K::Date, dateRules)
-      << field("RadioButton3", PageIllecito, stato, "sì", K::Choice, ordinary)
-      << field("RadioButton4", PageIllecito, stato, "no", K::Choice, ordinary)
-      << field("RadioButton5", PageIllecito, stato, "parziale", K::Choice, ordinary)
-      << field("Memo1", PageIllecito, " Descrizione sintetica dell'illecito ", "", K::Memo, ordinary)
-      << field("Edit24", PageIllecito, " Volumetria ", "Volume esistente:", K::Digits, digitRules)
-      << field("Edit23", PageIllecito, " Volumetria ", "Volume soggetto a sanatoria:", K::Digits, digitRules)
-      << field("Memo2", PageIllecito, " Relazione tecnica ", "", K::Memo, ordinary);
+    GroupBox{c, PageIllecito, stato}
+        .add("DateTimePicker1", "Data di ultimazione:", K::Date, dateRules)
+        .add("DateTimePicker2", "Stato dei lavori alla data del:", K::Date, dateRules)
+        .add("RadioButton3", "sì", K::Choice, ordinary)
+        .add("RadioButton4", "no", K::Choice, ordinary)
+        .add("RadioButton5", "parziale", K::Choice, ordinary);
+    GroupBox{c, PageIllecito, " Descrizione sintetica dell'illecito "}
+        .add("Memo1", "", K::Memo, ordinary);
+    GroupBox{c, PageIllecito, " Volumetria "}
+        .add("Edit24", "Volume esistente:", K::Digits, digitRules)
+        .add("Edit23", "Volume soggetto a sanatoria:", K::Digits, digitRules);
+    GroupBox{c, PageIllecito, " Relazione tecnica "}
+        .add("Memo2", "", K::Memo, ordinary);
     // Tipologia abuso
     const char* tipologia = " Tipologia dell'abuso ";
     // The six typology buttons in caption order, matching typologyDescriptions by position; the
     // two work-definition buttons follow in a group of their own.
-    c << field("RadioButton1", PageTipologia, tipologia, "Tipologia 1", K::Choice, ordinary)
-      << field("RadioButton2", PageTipologia, tipologia, "Tipologia 2", K::Choice, ordinary)
-      << field("RadioButton6", PageTipologia, tipologia, "Tipologia 3", K::Choice, ordinary)
-      << field("RadioButton7", PageTipologia, tipologia, "Tipologia 4", K::Choice, ordinary)
-      << field("RadioButton10", PageTipologia, tipologia, "Tipologia 5", K::Choice, ordinary)
-      << field("RadioButton11", PageTipologia, tipologia, "Tipologia 6", K::Choice, ordinary)
-      << field("RadioButton16", PageTipologia, " Definizione delle opere ", "nuova costruzione o ampliamento",
-               K::Choice, ordinary)
-      << field("RadioButton17", PageTipologia, " Definizione delle opere ",
-               "ristrutturazioni e modifiche della destinazione d'uso ", K::Choice, ordinary);
+    GroupBox{c, PageTipologia, tipologia}
+        .add("RadioButton1", "Tipologia 1", K::Choice, ordinary)
+        .add("RadioButton2", "Tipologia 2", K::Choice, ordinary)
+        .add("RadioButton6", "Tipologia 3", K::Choice, ordinary)
+        .add("RadioButton7", "Tipologia 4", K::Choice, ordinary)
+        .add("RadioButton10", "Tipologia 5", K::Choice, ordinary)
+        .add("RadioButton11", "Tipologia 6", K::Choice, ordinary);
+    GroupBox{c, PageTipologia, " Definizione delle opere "}
+        .add("RadioButton16", "nuova costruzione o ampliamento", K::Choice, ordinary)
+        .add("RadioButton17", "ristrutturazioni e modifiche della destinazione d'uso ", K::Choice, ordinary);
     // Calcolo oblazione
     const char* resid = " Immobili residenziali ";
     // Twelve captionless number fields on PageOblazione: Edit40 to 45 for residential property,
@@ -210,16 +235,14 @@
         c << field(name, PageAnticipazione, " Ristrutturazioni e modifiche della destinazione d'uso ", "",
                    K::NumberText, numberRules);
     // Aree dello Stato
-    const char* indennizzo = " Calcolo dell'indennizzo per l'occupazione ";
+    GroupBox indennizzo{c, PageAreeStato, " Calcolo dell'indennizzo per l'occupazione "};
     // Edit33 takes whole years as digits only; ComboBox4 accepts nothing but the zone items.
-    c << field("Edit33", PageAreeStato, indennizzo, "durata complessiva dell'occupazione (anni)", K::Digits,
-               digitRules)
-      << field("ComboBox4", PageAreeStato, indennizzo, "zona territoriale omogenea", K::FixedList, ordinary,
-               zones);
+    indennizzo.add("Edit33", "durata complessiva dell'occupazione (anni)", K::Digits, digitRules)
+        .add("ComboBox4", "zona territoriale omogenea", K::FixedList, ordinary, zones);
     // Eight number fields follow: Edit25 to 28 in the compensation group and Edit29 to 32 in the
     // area value group.
     for (const char* name : {"Edit25", "Edit26", "Edit27", "Edit28"})
-        c << field(name, PageAreeStato, indennizzo, "", K::NumberText, numberRules);
+        indennizzo.add(name, "", K::NumberText, numberRules);
     for (const char* name : {"Edit29", "Edit30", "Edit31", "Edit32"})
         c << field(name, PageAreeStato, " Calcolo del valore dell'area ", "", K::NumberText, numberRules);
     // Allegati
@@ -229,27 +252,24 @@
     const char* altri = " Altri allegati ";
     // Check boxes 3 to 7 name fixed attachments; CheckBox11, 12 and 13 have empty captions and
     // each is followed by a free text edit, Edit34, 35 and 36 in turn.
-    c << field("CheckBox3", PageAllegati, standard, "Attestazione del versamento dell'oblazione", K::Flag,
-               ordinary)
-      << field("CheckBox4", PageAllegati, standard, "Attestazione dell'anticipazione degli oneri concessori",
-               K::Flag, ordinary)
-      << field("CheckBox5", PageAllegati, standard,
-               "Dichiarazione ai sensi dell'art.4 della legge 4 gennaio 1968, n.15", K::Flag, ordinary)
-      << field("CheckBox6", PageAllegati, standard, "Documentazione fotografica", K::Flag, ordinary)
-      << field("CheckBox7", PageAllegati, standard,
-               "Perizia giurata sulle dimensioni e sullo stato delle opere", K::Flag, ordinary)
-      << field("CheckBox8", PageAllegati, altri,
-               "Dichiarazione del richiedente in relazione agli artt.416-bis, 648-bis e 648-ter c.p.",
-               K::Flag, ordinary)
-      << field("CheckBox9", PageAllegati, altri, "Certificazione di idoneità statica", K::Flag, ordinary)
-      << field("CheckBox10", PageAllegati, altri, "Certificazione relativa alle costruzioni in zona sismica",
-               K::Flag, ordinary)
-      << field("CheckBox11", PageAllegati, altri, "", K::Flag, ordinary)
-      << field("Edit34", PageAllegati, altri, "", K::Text, freeTextRules)
-      << field("CheckBox12", PageAllegati, altri, "", K::Flag, ordinary)
-      << field("Edit35", PageAllegati, altri, "", K::Text, freeTextRules)
-      << field("CheckBox13", PageAllegati, altri, "", K::Flag, ordinary)
-      << field("Edit36", PageAllegati, altri, "", K::Text, freeTextRules);
+    GroupBox{c, PageAllegati, standard}
+        .add("CheckBox3", "Attestazione del versamento dell'oblazione", K::Flag, ordinary)
+        .add("CheckBox4", "Attestazione dell'anticipazione degli oneri concessori", K::Flag, ordinary)
+        .add("CheckBox5", "Dichiarazione ai sensi dell'art.4 della legge 4 gennaio 1968, n.15", K::Flag,
+             ordinary)
+        .add("CheckBox6", "Documentazione fotografica", K::Flag, ordinary)
+        .add("CheckBox7", "Perizia giurata sulle dimensioni e sullo stato delle opere", K::Flag, ordinary);
+    GroupBox{c, PageAllegati, altri}
+        .add("CheckBox8", "Dichiarazione del richiedente in relazione agli artt.416-bis, 648-bis e 648-ter c.p.",
+             K::Flag, ordinary)
+        .add("CheckBox9", "Certificazione di idoneità statica", K::Flag, ordinary)
+        .add("CheckBox10", "Certificazione relativa alle costruzioni in zona sismica", K::Flag, ordinary)
+        .add("CheckBox11", "", K::Flag, ordinary)
+        .add("Edit34", "", K::Text, freeTextRules)
+        .add("CheckBox12", "", K::Flag, ordinary)
+        .add("Edit35", "", K::Text, freeTextRules)
+        .add("CheckBox13", "", K::Flag, ordinary)
+        .add("Edit36", "", K::Text, freeTextRules);
     // No field is added for PageRiepilogo, so the catalogue holds nothing for that page.
     return c;
 }
